The mismatch checks in the KyVariant tests are weaker than they look. Only the u32 value has every other typed read checked, and an empty variant has none checked. The f32 read of 2.5 would give zero even if the stored type were ignored, because the low half of that double is all zero bits. The tests should check, for an empty variant and for each type a variant can hold, that all the other typed reads give zero, false or an empty string. The values should expose a read that returns raw stored bytes. The same should hold after a number replaces a string.

The contract under test is that a typed read of a KyVariant gives its value only when the stored type matches exactly, and the zero value of that read otherwise. TypedReadsGiveZeroOnMismatch is the test named after this rule, but it applies the rule unevenly. The u32 variant has its seven other reads checked. The bool variant has only toU32 checked, the f64 variant only toF32 and the f32 variant only toF64. The s32, s64 and u64 values have no mismatched read checked, and neither does the empty variant.

One of the existing checks also has a fault of its own. KyVariant keeps its number in a union, so a typed read that loses its type test returns whatever the shared bytes mean in the other type. The f64 value 2.5 has the bit pattern 0x4004000000000000, whose low 32 bits are all zero. On a little-endian machine, the f32 member of the union overlays exactly those 32 bits. A toF32 that skipped the type test would therefore return 0.0f for this variant, and EXPECT_EQ(d.toF32(), 0.0f) would still pass. The check catches a numeric conversion, which would give 2.5f, but not a raw read.

Other values here would have the same weakness as soon as more reads were checked on them. The float 1.25f is 0x3FA00000, so its lowest byte is zero and a raw bool read would see false. The value -5000000000 ends in the byte 0x00 as well, and 1 << 40 has nothing but zeros in its low 32 bits. Simply adding more expectations on these values would produce checks that look complete but cannot fail for the reads that matter.

So I need two things together: the full set of mismatched reads for each stored type, and values whose low byte is not zero. For the first, I want one static function, expectOtherReadsGiveZero, which takes a variant, looks at its type() and checks each of the eight typed reads except the one that matches. Writing the seven expectations out by hand for each type would be long, and it is the kind of repetition in which one read gets forgotten, which is how the present gaps look. With the empty variant, no read is skipped and all eight are checked.

The function takes the type from the variant rather than as an argument. That means it cannot by itself notice a wrong type tag, so the separate expectations on type() have to stay, with their literal numbers such as 3u and 7u. Those literals also pin the numeric values of the tags, which comparing against the enum names would not do. The s64 value currently has no type() expectation, so I add one for 4u; without it, a wrong tag would make the function skip the wrong read.

For the values, 0.1 works well in both precisions. As an f64 it is 0x3FB999999999999A, so a raw f32 read would give roughly -1.59e-23 instead of zero, and the new check on toF32 would fail where the one on 2.5 passes. A correct toF32 still gives 0.0f, and a converting one would give 0.1f, which also fails. As an f32, 0.1f is 0x3DCCCCCD, whose low byte is 0xCD. The matching reads stay exact, because each expectation compares against the same literal in the same precision that was stored.

For the 64-bit integers, I keep the existing round trips of -5000000000 and 1 << 40, since they do their job of showing that the value survives beyond 32 bits. The mismatched reads go through neighbouring values instead: -5000000001, whose low byte is 0xFF, and (1 << 40) | 1, whose lowest bit is set. With the latter, a toU32 that truncated or read raw bytes would return 1, whereas with plain 1 << 40 it would return 0 and go unnoticed. A short comment beside each value explains the choice, so that nobody later rounds it back to a neater number.

A string variant needs the same treatment. Today only toBool and toU32 are checked on it, although its payload is a pointer that could equally leak out through toU64 or toF64. The function covers the two existing checks and the remaining five numeric reads, and it leaves toString to the expectation that already compares it with "lantern".

The rule is also worth checking after an assignment, because the payload has then held something else before. When copy goes from a string to u32(4), the upper half of the union may still contain part of the old pointer, so a toU64 without a type test could return a strange number. When s goes from a string to an f64, the test checks the type, ownership and the empty toString, but it does not confirm that the number arrived. I switch that value from 1.5, whose low half is also zero, to 0.1, expect toF64 to return it and run the other reads.

The checks that the function replaces are all made again inside it: the seven on the u32 variant, toU32 on the bool, toF32 on the f64, toF64 on the f32, and toBool and toU32 on the string. No expectation is lost; only the inputs for the f64 and f32 variants change. One cost is that a failure is now located inside the shared function, so I add a SCOPED_TRACE with the stored type, which tells which kind of variant was being read.

These expectations follow from the documented behaviour of KyVariant, which promises that nothing is converted and that toString gives "" for anything that is not a string, so they should hold with the class as it stands. The bit patterns matter only for how well the checks detect a fault. On a big-endian machine, a raw narrow read would see the high bytes instead, so detection could differ there, but a correct KyVariant passes on either byte order.

@@ -7,45 +7,80 @@
 
 #include <gtest/gtest.h>
 
+// Expects every typed read except the one for the stored type to give its zero value. Pass values
+// whose low byte is not zero, or a read that ignores the type could give zero by chance.
+static void expectOtherReadsGiveZero(const KyVariant& v)
+{
+    const u32 type = v.type();
+    SCOPED_TRACE(testing::Message() << "stored type " << type);
+    if (type != KyVariant::TypeBool) {
+        EXPECT_FALSE(v.toBool());
+    }
+    if (type != KyVariant::TypeS32) {
+        EXPECT_EQ(v.toS32(), 0);
+    }
+    if (type != KyVariant::TypeU32) {
+        EXPECT_EQ(v.toU32(), 0u);
+    }
+    if (type != KyVariant::TypeS64) {
+        EXPECT_EQ(v.toS64(), 0);
+    }
+    if (type != KyVariant::TypeU64) {
+        EXPECT_EQ(v.toU64(), 0u);
+    }
+    if (type != KyVariant::TypeF32) {
+        EXPECT_EQ(v.toF32(), 0.0f);
+    }
+    if (type != KyVariant::TypeF64) {
+        EXPECT_EQ(v.toF64(), 0.0);
+    }
+    if (type != KyVariant::TypeString) {
+        EXPECT_EQ(v.toString(), "");
+    }
+}
+
 TEST(Variant, TypedReadsGiveZeroOnMismatch)
 {
     KyVariant none;
     EXPECT_EQ(none.type(), 0u);
     EXPECT_FALSE(none.ownsObject());
+    expectOtherReadsGiveZero(none);
 
     KyVariant u(u32(7));
     EXPECT_EQ(u.type(), 3u);
     EXPECT_EQ(u.toU32(), 7u);
     // A u32 value is not converted: every other typed read gives its zero value.
-    EXPECT_EQ(u.toS32(), 0);
-    EXPECT_EQ(u.toS64(), 0);
-    EXPECT_EQ(u.toU64(), 0u);
-    EXPECT_EQ(u.toF32(), 0.0f);
-    EXPECT_EQ(u.toF64(), 0.0);
-    EXPECT_FALSE(u.toBool());
-    EXPECT_EQ(u.toString(), "");
+    expectOtherReadsGiveZero(u);
 
     KyVariant b(true);
     EXPECT_EQ(b.type(), 1u);
     EXPECT_TRUE(b.toBool());
-    EXPECT_EQ(b.toU32(), 0u);
+    expectOtherReadsGiveZero(b);
 
-    KyVariant d(2.5);
+    // The low half of 0.1 has bits set. A rounder value such as 2.5 has none there, so an f32 read
+    // of its raw bytes would pass for the zero value.
+    KyVariant d(0.1);
     EXPECT_EQ(d.type(), 7u);
-    EXPECT_EQ(d.toF64(), 2.5);
-    EXPECT_EQ(d.toF32(), 0.0f);
+    EXPECT_EQ(d.toF64(), 0.1);
+    expectOtherReadsGiveZero(d);
 
     EXPECT_EQ(KyVariant(s32(-3)).type(), 2u);
     EXPECT_EQ(KyVariant(s32(-3)).toS32(), -3);
+    expectOtherReadsGiveZero(KyVariant(s32(-3)));
     EXPECT_EQ(KyVariant(s64(-5000000000)).toS64(), s64(-5000000000));
+    // The low byte of -5000000000 is zero, so the other reads use the next value down.
+    EXPECT_EQ(KyVariant(s64(-5000000001)).type(), 4u);
+    expectOtherReadsGiveZero(KyVariant(s64(-5000000001)));
     // The value 1 << 40 does not fit in 32 bits, so a full u64 round trip is checked.
     EXPECT_EQ(KyVariant(u64(1) << 40).type(), 5u);
     EXPECT_EQ(KyVariant(u64(1) << 40).toU64(), u64(1) << 40);
+    // Its low 32 bits are all zero, so the other reads use a value with the lowest bit set too.
+    expectOtherReadsGiveZero(KyVariant((u64(1) << 40) | 1));
     // The f32 value goes through fromF32, and reading it back as f64 gives 0, not a widened value.
-    KyVariant f = KyVariant::fromF32(1.25f);
+    KyVariant f = KyVariant::fromF32(0.1f);
     EXPECT_EQ(f.type(), 6u);
-    EXPECT_EQ(f.toF32(), 1.25f);
-    EXPECT_EQ(f.toF64(), 0.0);
+    EXPECT_EQ(f.toF32(), 0.1f);
+    expectOtherReadsGiveZero(f);
 }
 
 TEST(Variant, StringsAreOwnedCopies)
@@ -56,8 +91,7 @@
     source = "changed";
     EXPECT_EQ(s.type(), 9u);
     EXPECT_TRUE(s.ownsObject());
-    EXPECT_FALSE(s.toBool());
-    EXPECT_EQ(s.toU32(), 0u);
+    expectOtherReadsGiveZero(s);
     EXPECT_EQ(s.toString(), "lantern");
 
     // A character string is a string, not a bool.
@@ -81,6 +115,8 @@
     EXPECT_EQ(copy.type(), 3u);
     EXPECT_FALSE(copy.ownsObject());
     EXPECT_EQ(copy.toU32(), 4u);
+    // Nothing of the string held before shows through the other reads.
+    expectOtherReadsGiveZero(copy);
 }
 
 TEST(Variant, AssignmentsFreeAndGuardSelf)
@@ -100,10 +136,12 @@
     EXPECT_EQ(s.toString(), "other");
     // Assigning a non-string releases the owned string, so ownsObject becomes false and toString
     // falls back to empty.
-    s.assign(KyVariant(1.5));
+    s.assign(KyVariant(0.1));
     EXPECT_EQ(s.type(), 7u);
+    EXPECT_EQ(s.toF64(), 0.1);
     EXPECT_FALSE(s.ownsObject());
     EXPECT_EQ(s.toString(), "");
+    expectOtherReadsGiveZero(s);
     s = KyVariant("again");
     s = KyVariant("and again");
     EXPECT_EQ(s.toString(), "and again");
